Several ExpandVariables tests give different results depending on variables that happen to be set in the developer's or CI environment. They should pass whatever is set there. The tests should also confirm that an environment variable spelled exactly "pwd" hides the built-in for %pwd%.

ExpandVariables asks the environment for the exact name first and falls back to the store's built-ins only when nothing is found there. A test that expects a built-in value, or an untouched reference, is therefore sound only if that exact name is absent from the environment. The table test removes PWD and APPLICATION_HOME for this reason, but other names that its rows look up are left to chance: plm_app_path, APPLICATION_HOME_X and settings_test_foo. The same gap exists in the check on %pwd%, which clears nothing in lowercase, and in the Latin-1 check on $APPLICATION_HOME.

Take %pwd% as an example. With PWD set to /shell/dir and no lowercase variable, it expands to /work/ and the check passes. If the shell that starts the tests exports pwd=/tmp, the lookup finds that variable, the result is /tmp and the check fails, although the expansion is correct. With pwd removed first, the result is /work/ in both situations. Likewise, an inherited APPLICATION_HOME of /srv/ makes the Latin-1 check compare /srv/ with the converted built-in path. Once the variable is removed, the built-in answers.

ScopedEnv with a null value already does what is needed, and it restores the previous value at the end of the scope, so I use it for each missing name. Clearing the whole environment would also isolate the tests, but it would disturb unrelated settings and need its own restore logic. Renaming the references in the table would not help with the built-ins, whose names are fixed.

The %pwd% check deserves a counterpart, because its message says that only the exact name hides the built-in, yet the test never sets the lowercase name. Setting pwd to /lower/dir in an inner scope and expecting /lower/dir pins down why the removal matters. That value has to come after the /work/ check and stay in its own scope, so that it cannot affect the first expectation.

@@ -77,8 +77,12 @@
     ScopedEnv foo("SETTINGS_TEST_FOO", "f");
     ScopedEnv markers("SETTINGS_TEST_MARKERS", "a%PWD%$PWD");
     ScopedEnv notSet("SETTINGS_TEST_NOT_SET", nullptr);
-    // PWD and APPLICATION_HOME are removed from the environment so that the built-ins answer. A
-    // variable with the exact name would hide them, as the next test shows.
+    // DollarNameRunsOn and EnvironmentIsCaseExact expect these two names to stay as written.
+    ScopedEnv homeRunsOn("APPLICATION_HOME_X", nullptr);
+    ScopedEnv lowerFoo("settings_test_foo", nullptr);
+    // plm_app_path, PWD and APPLICATION_HOME are removed from the environment so that the
+    // built-ins answer. A variable with the exact name would hide them, as the next test shows.
+    ScopedEnv lowerExePath("plm_app_path", nullptr);
     ScopedEnv pwd("PWD", nullptr);
     ScopedEnv home("APPLICATION_HOME", nullptr);
     EXPECT_EQ(c.expected, Expand(c.value)) << "value: " << c.value;
@@ -94,7 +98,14 @@
     ScopedEnv pwd("PWD", "/shell/dir");
     EXPECT_EQ("/elsewhere/", Expand("%APPLICATION_HOME%"));
     EXPECT_EQ("/shell/dir", Expand("%PWD%"));
+    // The lowercase "pwd" variable is removed so that only the built-in can answer "%pwd%".
+    ScopedEnv lowerPwd("pwd", nullptr);
     EXPECT_EQ("/work/", Expand("%pwd%")) << "only the exact name hides the built-in";
+    {
+        // Once it is set, "pwd" is the exact name and hides the built-in as well.
+        ScopedEnv lowerPwdSet("pwd", "/lower/dir");
+        EXPECT_EQ("/lower/dir", Expand("%pwd%"));
+    }
 }
 
 TEST(ExpandVariablesEnvironmentTest, WithoutStoreBuiltinsStayAsWritten)
@@ -152,6 +163,8 @@
     // through unchanged in both calls, and the built-in application home is converted as well.
     EXPECT_EQ("caf\xC3\xA9 \xE9", Expand("%SETTINGS_TEST_CAFE% \xE9", true));
     EXPECT_EQ("caf\xE9 \xE9", Expand("%SETTINGS_TEST_CAFE% \xE9", false));
+    // APPLICATION_HOME is removed from the environment so that the built-in answers.
+    ScopedEnv home("APPLICATION_HOME", nullptr);
     EXPECT_EQ("/opt/\xC3\xA9t\xC3\xA9/", Expand("$APPLICATION_HOME", true));
 }
 
